The low- and high-pass filters can be lost for good after one bad parameter value. Frequency and resonance are taken as they are set, because the slider is trusted to bound them. A host that sets the attribute directly can still send resonance 0 or frequency 30000, and such values can leave the filter silent or at full scale, even once a sensible value follows.

When the parameters give a filter that does not settle, it should sound as if they were at the nearest ends of their slider ranges. Values that already work must sound exactly as today, and attributes must still read back what was set.

A parameter set stores the raw value and then calls `publishCoefficients`, which hands `frequencyHz_` and `q_` straight to `designBiquad` and publishes whatever comes back. The comment beside the frequency assignment says that it is not clamped because the slider bounds it. That holds for the panel, but the attribute is also part of the plug-in ABI, so a host can set any 32-bit integer without a slider being involved.

The damage outlasts the bad value because of the filter's history. The class comment says that the history survives every parameter change, and `sampleFromFloat` is documented to turn NaN into 0. A recursive filter feeds its own output back, so once a NaN reaches the history, each following sample is NaN as well and comes out as 0. Publishing good coefficients afterwards does not help, because the new section still starts from the poisoned history.

Resonance 0 is the simplest example. Today `q_` becomes 0.0, and the design probably divides by Q, so `a0` and `a2` become infinite and the first step yields NaN. Setting resonance 70 afterwards gives a correct design with Q 0.7, yet the channel stays silent. With the new design step, the coefficients for Q 0 are recognised as unusable and the section is designed with Q 0.5 instead, the lower end of the resonance range. The history stays finite, and a later 70 is heard normally.

Frequency 30000 fails differently. It lies above half of the 44100 Hz sample rate, where the sine in the usual design formula is negative, so `a2` probably ends up larger than `a0` in magnitude. Such a section grows with every sample until it overflows. Today that set is published as it is. In the new code it fails the check and the filter is designed for 20000 Hz, while `frequencyHz_` still holds 30000.

The simplest alternative is to clamp in `setOwnAttribute`, but that changes what the attributes hold and also alters harmless values outside the slider ranges. Frequency 10 with Q 0.5 makes a perfectly stable filter, and I do not want its output to change. I therefore judge the finished coefficients and fall back to the ranges only when they are unusable. Skipping the publish is another option, but then a resonance of 0 would block every later frequency change until the resonance was repaired. Bounding the design keeps the sound following both parameters.

The check itself can be small. For a second-order section, `a2 / a0` is the product of the poles, so a decaying response needs the magnitude of `a2` to be below that of `a0`. Comparing the two directly avoids a division and does not depend on which sign the step gives the feedback terms. A NaN makes the comparison false, and requiring a finite `a0` rules out the infinite case explicitly. The tightest legitimate corner is 20 Hz with Q 20. With the usual formula `a2` is about 0.99993 and `a0` about 1.00007 there, which single precision separates comfortably.

The product of the poles is a necessary condition rather than a complete stability proof. A frequency above 44100, such as 50000, folds back to a lower one and can give a decaying section, so it passes the check and is used as today. A negative resonance still goes through the unsigned conversion and becomes a Q in the tens of millions. Its damping vanishes in single precision, so it should fail the check and end at Q 20, the upper end. I accept that, since the alternative is to reinterpret the stored value.

The fallback needs the resonance bounds as Q, which is the same division by 100 that the constructor and `setOwnAttribute` already do. I put that conversion in one helper and use it in all three places, so the bounds cannot drift from the values compared with them. The constructor also uses the checked design, so the initial set follows the same rule as every published one. For the default resonance of 50 the result is still Q 0.5. All of this runs where the coefficients are designed now, on the main thread, so the audio thread gets no extra work.

A test should set resonance 0, process a block, set resonance 70, process a long enough tone and expect non-zero output. A second should set frequency 30000 and compare the output bit for bit with a fresh instance set to 20000, then check that the attribute still reads 30000. A third should pin frequency 10 to the output of the unmodified design, so that the fallback does not quietly turn into a general clamp.

@@ -1,24 +1,61 @@
 /*
  * Shared implementation of the low- and high-pass filter plug-ins. A parameter set on the main
  * thread updates frequency or Q, redesigns the coefficients and publishes them through the triple
- * buffer. process, on the audio thread, reads the latest published set and runs each stereo block
+ * buffer. Parameters whose design would not decay are brought into the slider ranges for the design
+ * only; the attributes keep the values that were set. process, on the audio thread, reads the
+ * latest published set and runs each stereo block
  * in place through the left and right histories. Parameter identifiers called as methods go to
  * moveSlider, and event registration binds both parameters as analog events.
  */
 #include "plugins/filters/BiquadFilterPlugin.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gm::plugin {
+namespace {
+
+// Q of a resonance in hundredths. Example: 70 gives Q 0.7.
+constexpr float qFromResonance(std::int32_t resonance) {
+  return float(std::uint32_t(resonance)) / 100.0f;
+}
+
+// a2 / a0 is the product of the section's poles: at a magnitude of 1 or more the response never
+// dies away, and the history would grow until it overflows. Also false for NaN and for an infinite
+// a0, which would leave NaN in the history for good.
+bool isDamped(const BiquadCoefficients& k) {
+  return std::isfinite(k.a0) && std::abs(k.a2) < std::abs(k.a0);
+}
+
+// The only way coefficients reach the audio thread. Parameters that give a damped section are used
+// exactly as set, even outside the slider ranges; otherwise each one is moved to the nearest value
+// inside its range.
+BiquadCoefficients designDampedBiquad(BiquadType type, std::int32_t frequencyHz, float q) {
+  const BiquadCoefficients asSet = designBiquad(type, frequencyHz, q);
+  if (isDamped(asSet)) return asSet;
+
+  constexpr SliderRange frequencyRange = BiquadFilterPlugin::kFrequencyRange;
+  constexpr SliderRange resonanceRange = BiquadFilterPlugin::kResonanceRange;
+  const std::int32_t boundedHz = std::clamp(frequencyHz, frequencyRange.minimum, frequencyRange.maximum);
+  const float boundedQ =
+      std::clamp(q, qFromResonance(resonanceRange.minimum), qFromResonance(resonanceRange.maximum));
+  return designBiquad(type, boundedHz, boundedQ);
+}
+
+}  // namespace
+
 BiquadFilterPlugin::BiquadFilterPlugin(const BiquadFilterConfig& config, const gm_host& host, void* hostContext,
                                        const char* prefsPath)
     : PluginBase(host, hostContext, prefsPath, config.identity),
       config_(config),
       frequencyHz_(config.defaultFrequencyHz),
-      q_(float(kDefaultResonance) / 100.0f),
-      coefficients_(designBiquad(config.type, config.defaultFrequencyHz, q_)) {}
+      q_(qFromResonance(kDefaultResonance)),
+      coefficients_(designDampedBiquad(config.type, config.defaultFrequencyHz, q_)) {}
 
 void BiquadFilterPlugin::publishCoefficients() {
   // The back slot is filled before publish, so the published set is the complete new design.
-  coefficients_.back() = designBiquad(config_.type, frequencyHz_, q_);
+  // The history outlives parameter changes, so one undamped set could spoil every later block.
+  coefficients_.back() = designDampedBiquad(config_.type, frequencyHz_, q_);
   coefficients_.publish();
 }
 
@@ -37,10 +74,10 @@
 
 PluginBase::SetOutcome BiquadFilterPlugin::setOwnAttribute(std::uint32_t id, std::int32_t value) {
   if (id == GM_FILTER_FREQUENCY) {
-    frequencyHz_ = value;  // not clamped: the slider bounds it
+    // Both parameters are stored as set; only the design bounds them, and only when it has to.
+    frequencyHz_ = value;
   } else if (id == GM_FILTER_RESONANCE) {
-    // Example: 70 gives Q 0.7.
-    q_ = float(std::uint32_t(value)) / 100.0f;
+    q_ = qFromResonance(value);
   } else {
     return SetOutcome::Unknown;
   }
